The big-seed test that checks small reads are not held up by the export decides the matter by the order of two lines in the server's log. Nothing makes sure that the lines of the round's earlier requests have arrived before the log position is marked. A late line from the earlier export can then be taken for the measured one and fail a server that behaves correctly. Each round should compare the log lines of its own measured reads, and should stop where the fault is when its first export or its connection warm-up does not succeed.

Each round compares two positions in the server's log: `smallAt` for the small read and `bigAt` for the export. Both are searched in the text past `logStart`, which is the size of `stderrText()` right after the two warm-up reads finish. The comparison is sound only if every export or `instances` line logged for an earlier request already lies before that mark.

The present lines do not ensure this. The replies come over TLS connections, while the log comes from the server process through its standard error. The two channels are independent, so a finished reply says nothing about whether its log line has reached the test. The same round fetches the export once before the measured read, to fill `one`, and that fetch logs exactly the text that `bigLine` holds. The window is small, because the event loop runs during the warm-up, but a slow machine can hit it.

Suppose the line for that first export is still on its way when `logStart` is taken. The text past the mark then begins with `GET /admin/card/export/json 200`, followed later by `GET /admin/card/instances 200`, and last by the line of the measured export. The wait for `bigLine` is satisfied by the stale line, and `indexOf` finds that one first. `smallAt` is then greater than `bigAt`, and the final `QVERIFY2` fails although the server answered in the right order.

The remedy is to wait for the log to catch up before marking it. The warm-up reads are the last requests answered before the mark, and the server logs each reply as it is sent, so their lines follow the first export's line in the same ordered stream. I note the size of the log before the warm-up, wait until two `GET /admin/card/status_counts 200` lines appear past that point, and only then take `logStart`. In the example above, the stale export line now falls before the mark, so the first match for `bigLine` is the measured export.

Counting two lines also tolerates one leftover. If one older `status_counts` line arrived after the warm-up position was noted, the second line counted would still belong to a warm-up read, and that read is sent only after the first export has been answered. The other warm-up line might then land past `logStart`, but it is harmless there, because the comparison looks only for the `instances` and `export/json` lines.

I considered searching for the last export line with `lastIndexOf` instead of the first. That would not help, because the wait could still end on the stale line before the measured one had arrived, and the last match would then be the stale one. A fixed pause before the mark would only make the race rarer. Waiting for lines that are known to come gives a definite end, and it uses the same `QTest::qWaitFor` polling with the 60000 ms limit that the final check already uses.

The wait depends on the warm-up reads succeeding, and the present code checks only that both are finished. A reply that ends in a transport error or a 500 is finished too. Today such a round simply goes on, without any certainty that the two idle connections exist. With the new wait, it would run into the 60-second limit with an unhelpful message. So I compare the status of both replies with 200 before deleting them.

The first export has the same weakness. If that request fails, `jsonArray()` most likely gives an empty array, `one.at(0)` yields an undefined value, and `key` becomes an empty string. The round then sends a `set_remarks` command for a card with no key, and the failure probably shows up only at a later comparison. I keep the reply, compare its status with 200, require that `one.size()` is greater than `round`, and require a non-empty `key`. A 500 is then reported at the request that caused it, while a full export gives the same `key` as before.

The polling condition is needed in two places, so it goes into a private helper that takes a start position, a line and a number of occurrences. It sits under `private:` and not among the slots, so Qt Test does not run it as a case. The three log lines become named constants in front of the loop, which keeps the text waited for and the text searched for identical.

Finally, the test should pin down the assumption behind the mark. Past `logStart` the round sends one export and one small read, so each of the two lines must occur exactly once there. I check both counts with `QVERIFY2` and the log text as the message, ahead of the existing order check, which stays as it is. If a stale export line ever lies past the mark together with the measured one, the failure shows a double export line instead of suggesting that the export blocks other requests.

@@ -17,6 +17,13 @@
 
 private:
     Fixture m_fx{{QStringLiteral("--cards"), QStringLiteral("100000")}};
+
+    // Waits until the server's log past `from` holds `line` at least `times` times. The log does not come
+    // over the connections, so a reply can be here before the line that tells of it.
+    bool waitForLogLine(qsizetype from, const QByteArray &line, qsizetype times = 1)
+    {
+        return QTest::qWaitFor([&] { return m_fx.backend.stderrText().mid(from).count(line) >= times; }, 60000);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_fx.start()); }
@@ -74,6 +81,10 @@
             r.setRawHeader("Cookie", cookies);
             return nam.get(r);
         };
+        // What the server logs for the reads that are waited for or put in order below.
+        const QByteArray countsLine = "GET /admin/card/status_counts 200";
+        const QByteArray smallLine = "GET /admin/card/instances 200";
+        const QByteArray bigLine = "GET /admin/card/export/json 200";
         for (int round = 0; round < 2; ++round) {
             // A change drops the kept export, so the next read builds it anew.
             QCOMPARE(c.postJson(QStringLiteral("/admin/card/command"),
@@ -82,20 +93,32 @@
                                  {QStringLiteral("value"), QString()}})
                          .status,
                      200);
-            const QJsonArray one = c.get(QStringLiteral("/admin/card/export/json")).jsonArray();
+            const Reply before = c.get(QStringLiteral("/admin/card/export/json"));
+            QCOMPARE(before.status, 200);
+            const QJsonArray one = before.jsonArray();
+            // The round changes one card of this export and looks for it in the next.
+            QVERIFY(one.size() > round);
             const QString key = one.at(round)[QStringLiteral("key")].toString();
+            QVERIFY(!key.isEmpty());
             QCOMPARE(c.postJson(QStringLiteral("/admin/card/command"),
                                 {{QStringLiteral("action"), QStringLiteral("set_remarks")},
                                  {QStringLiteral("keys"), QJsonArray{key}},
                                  {QStringLiteral("value"), QStringLiteral("轮 %1").arg(round)}})
                          .status,
                      200);
+            const qsizetype warmStart = m_fx.backend.stderrText().size();
             // Two idle connections first, so neither read waits for a handshake behind the other (on another
             // path than the small read's, whose log line is looked for below).
-            QList<QNetworkReply *> warm{request(QStringLiteral("/admin/card/status_counts")),
-                                        request(QStringLiteral("/admin/card/status_counts"))};
+            const QList<QNetworkReply *> warm{request(QStringLiteral("/admin/card/status_counts")),
+                                              request(QStringLiteral("/admin/card/status_counts"))};
             QVERIFY(QTest::qWaitFor([&warm] { return warm[0]->isFinished() && warm[1]->isFinished(); }, 60000));
+            for (const QNetworkReply *reply : warm)
+                QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
             qDeleteAll(warm);
+            // The export read above logged the very line looked for below. The lines come in the order of the
+            // replies, so once those of the two reads just answered are in, that one is in as well and lies
+            // before the mark.
+            QVERIFY(waitForLogLine(warmStart, countsLine, warm.size()));
             const qsizetype logStart = m_fx.backend.stderrText().size();
 
             QNetworkReply *big = request(QStringLiteral("/admin/card/export/json"));
@@ -117,10 +140,12 @@
             QCOMPARE(all.at(round)[QStringLiteral("remarks")].toString(), QStringLiteral("轮 %1").arg(round));
             // The server logs each reply as it is sent: the small read's comes before the export's, however
             // slow the build, only when the export was built off the path of other requests.
-            const QByteArray bigLine = "GET /admin/card/export/json 200";
-            QVERIFY(QTest::qWaitFor([&] { return m_fx.backend.stderrText().mid(logStart).contains(bigLine); }, 60000));
+            QVERIFY(waitForLogLine(logStart, bigLine));
             const QByteArray log = m_fx.backend.stderrText().mid(logStart);
-            const qsizetype smallAt = log.indexOf("GET /admin/card/instances 200");
+            // One line of each past the mark: those compared are this round's, none is left from before it.
+            QVERIFY2(log.count(bigLine) == 1, log.constData());
+            QVERIFY2(log.count(smallLine) == 1, log.constData());
+            const qsizetype smallAt = log.indexOf(smallLine);
             const qsizetype bigAt = log.indexOf(bigLine);
             QVERIFY2(smallAt >= 0 && bigAt >= 0 && smallAt < bigAt, log.constData());
             big->deleteLater();
